When a message has a text in one language but not in the other, the string table generator silently leaves it out of the other language's table, so a forgotten translation goes unnoticed. Please have it warn on standard error, naming the id and language, while still producing the script.

WriteTable looks up each id in the shared table and in the windows' own table, but only for the language it is writing. If neither table gives a text, the `if` around the `printf` is false and the loop moves on. That is right for a number nobody uses, but it treats a missing translation the same way. The resource script then has a gap in one language, and the window probably shows an empty message there.

At the point where an id is skipped, the missing fact is whether that id has a text at all. I will add a small helper that checks both tables in both languages, and ask it only when the current language came up empty. Because the current language is already known to be empty, a positive answer can only come from the other one, so WriteTable needs no second language parameter. The warning can name the gap with the `language` string that WriteTable already receives.

I prefer a warning to returning false, as the check for an id in both tables does. A duplicate means that one text is lost, whereas an empty text can be deliberate: the about box menu item, for example, is documented as absent when its text is empty. Failing there could break a build that works today. The warning must go to stderr, because stdout carries the script itself.

Suppose id 118 had a Chinese text and an empty English one. Today the English table simply has no line for 118 and nothing is reported. With the change the table is the same, but stderr gets "string 118 has no text in LANG_ENGLISH, SUBLANG_ENGLISH_US". An id such as 139, if it has no text in any language, stays silent in both passes. A test should pin down those two cases, the mirrored one with only an English text, and that a warning alone leaves WriteTable returning true.

@@ -32,7 +32,19 @@
     return out + "\"";
 }
 
-// False when an id has a text in both tables: one of them would be lost.
+// Whether an id has a text in any language, in either table.
+bool HasText(int id) {
+    for (const tervan::Language which : {tervan::Language::Chinese, tervan::Language::English}) {
+        if (!tervan::LoadString(static_cast<tervan::StringId>(id), which).empty() ||
+            !tervan::LoadString(static_cast<tervan::WindowString>(id), which).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when an id has a text in both tables: one of them would be lost. A text that only the
+// other language has is left out with a warning, since it may be empty here on purpose.
 bool WriteTable(const char* language, tervan::Language which) {
     std::printf("LANGUAGE %s\nSTRINGTABLE\nBEGIN\n", language);
     for (int id = kFirstId; id <= kLastId; ++id) {
@@ -46,6 +58,8 @@
         }
         if (const std::string_view text = shared.empty() ? own : shared; !text.empty()) {
             std::printf("    %d %s\n", id, Literal(text).c_str());
+        } else if (HasText(id)) {
+            std::fprintf(stderr, "string %d has no text in %s\n", id, language);
         }
     }
     std::printf("END\n\n");
